AudioClip::Silent accepts every finite, non-negative length, but a huge one gives a frame count that int64_t cannot hold, and the caller gets a clip whose frame count and length are meaningless. Such a request should be logged as an error that says the clip is too long, and return null like other impossible requests. The same goes for a clip whose frames fit but whose frames times channels do not. While there, rework both factories so that the channel and frequency limits and the frame counting are each stated once. Results and messages for ordinary clips must not change.

Silent checks the channel count, the frequency and the sign and finiteness of the length, and then stores std::llround of the length times the frequency in frames_. A finite float can be as large as about 3.4e38, though, while int64_t ends near 9.22e18. The check therefore lets through lengths whose product is far outside the range of the result type, and for such an argument the value that std::llround returns is unspecified.

A concrete case is Silent("x", 1e15f) with the default single channel and 22050 Hz. The length is finite and not negative, so the present check passes, and the product is about 2.2e19, more than twice the int64_t maximum. The clip is returned as if it were good, with whatever number std::llround produces, which on common 64-bit hardware is probably a large negative one. Since length() divides the frame count by the frequency, the clip then reports a wrong length as well.

The cause is that finiteness is tested on the length, while the quantity that has to fit is the frame count. The test belongs on the product, before the rounding. The product itself is safe to compute in double: even the largest float times the largest int stays near 7e47, far below the limit of double. So I can compare it with a bound first and call std::llround only when the result is known to fit.

I also want the bound to cover samples, not just frames. Sample locates a value at frame * channels_ + channel in int64_t arithmetic, and other code that handles clips probably does similar sums. Sample returns early for a silent clip, so it is not at risk itself, but a clip whose frame count cannot be multiplied by its own channel count is a trap for the next reader. Dividing the int64_t maximum by the channel count gives a bound that holds for both. It does mean that a length near 1e14 seconds at 22050 Hz, about 2.2e18 frames, still works in mono but is refused with eight channels, where the frame bound is about 1.15e18.

The comparison needs care, because the int64_t maximum is not representable in double. For one channel the bound rounds up to 2^63, which is one past the maximum, so a plain "greater than" test would let exactly 2^63 through. Refusing when the product is greater than or equal to the bound closes that hole. The largest double below 2^63 is a whole number that fits in int64_t. For other channel counts the converted bound is off by at most half the spacing between neighbouring doubles, so the next double below it is still within the integer bound.

A fixed limit in seconds, such as a day or a year, would be simpler, but it would be an arbitrary policy and would refuse clips that the class can represent perfectly well. Clamping the frame count to the maximum would be worse, because the caller would receive a clip of a different length from the one requested without being told. The factories already answer an impossible request with a logged error and a null pointer, so I follow that convention.

The existing Silent message says that the layout is impossible, which would mislead someone who passes a sound channel count and frequency with an absurd length. I give the new refusal its own text, with the length, the channel count and the frequency, since those three numbers decide the outcome. The cases refused today, including negative, NaN and infinite lengths, keep their current text, because tests in this program assert log lines.

Since Silent needs a separate step for its frame count, I take the chance to put the arithmetic of both factories side by side. The conditions on channels and frequency are written out in both functions today, so they can drift apart, and FromSamples takes a remainder twice and then divides to reach a single frame count. One predicate for the layout and one small function for each way of counting frames leave the factories with checks, messages and assembly. These helpers can live in an unnamed namespace, because they need only the public kMaxChannels and no private member.

The order of the steps matters. The layout check has to come before either frame count, because both divide by the channel count and a zero there would be an integer division by zero. In Silent, the check for a negative, NaN or infinite length also stays ahead of the count, so the helper can assume a finite length of at least zero. A length of zero gives zero frames and is still accepted.

In FromSamples the result is the same by a shorter route. Seven stereo samples give 7 / 2 = 3 whole frames, which is 6 samples; 6 differs from 7, so the warning appears and the vector is cut to 6. Eight stereo samples give 4 frames and 8 samples, so nothing is cut and there is no warning. The frame count is fixed before the non-finite values are replaced, which is fine because that loop does not alter the size.

A test should pin down that Silent("x", 1e15f) returns null and logs the new error, that about 1e14 seconds succeeds in mono and fails with eight channels, and that half a second at 22050 Hz still gives 11025 frames. The lengths I know of in the program's tests run from half a second to 30 seconds, and 30 seconds is 661500 frames at the default frequency, so they are nowhere near the bound. The opening comment should mention the extra reason for refusal, since it describes when the factories return null.

@@ -1,29 +1,61 @@
 /*
  * Builds sound clips, either from interleaved samples or as a bare length of silence, and keeps a
  * global table of them by name. Both factories check the layout first and return null when it is
- * impossible, so a finished clip has at least one channel and a positive frequency.
+ * impossible, so a finished clip has at least one channel and a positive frequency. Silence is also
+ * refused when it is so long that int64_t cannot count its frames, or its frames times its channels.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The one rule for a layout, shared by both factories. The frame counts below divide by the channel
+// count, so they may only be asked for after this has passed.
+bool IsPossibleLayout(int channels, int frequency) {
+    return channels >= 1 && channels <= AudioClip::kMaxChannels && frequency > 0;
+}
+
+// The complete frames in interleaved data; a partial frame at the end does not count.
+int64_t WholeFrames(size_t sampleCount, int channels) {
+    return static_cast<int64_t>(sampleCount / static_cast<size_t>(channels));
+}
+
+// The number of frames nearest to a finite length of at least zero, or empty when the clip would be
+// too long. Frames times channels must fit in int64_t too, so that any sample position can be computed.
+std::optional<int64_t> FramesForLength(float lengthSeconds, int channels, int frequency) {
+    // The largest float times the largest int is still far inside the range of double.
+    const double frames = static_cast<double>(lengthSeconds) * frequency;
+    // For one channel the limit rounds up to 2^63, which no longer fits; hence >= and not >.
+    const double limit = static_cast<double>(std::numeric_limits<int64_t>::max() / channels);
+    if (frames >= limit) return std::nullopt;
+    return static_cast<int64_t>(std::llround(frames));
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> interleaved, int channels,
                                                   int frequency) {
-    // This check must precede the remainder and division by the channel count below.
-    if (channels < 1 || channels > kMaxChannels || frequency <= 0) {
+    // This check must precede the frame count below, which divides by the channel count.
+    if (!IsPossibleLayout(channels, frequency)) {
         Log::Error("Audio clip '" + name + "' has an impossible layout (" + std::to_string(channels) + " channels at " +
                    std::to_string(frequency) + " Hz)");
         return nullptr;
     }
     // Seven stereo samples lose the last one and make 3 frames.
-    if (interleaved.size() % static_cast<size_t>(channels) != 0) {
+    const int64_t frames = WholeFrames(interleaved.size(), channels);
+    const size_t wholeSamples = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    if (interleaved.size() != wholeSamples) {
         Log::Warning("Audio clip '" + name + "' ends in a partial frame; the partial frame is dropped");
-        interleaved.resize(interleaved.size() - interleaved.size() % static_cast<size_t>(channels));
+        interleaved.resize(wholeSamples);
     }
     // Non-finite values would poison every mix they touch.
     for (float& s : interleaved)
@@ -33,16 +65,22 @@
     clip->name_ = std::move(name);
     clip->channels_ = channels;
     clip->frequency_ = frequency;
-    clip->frames_ = static_cast<int64_t>(interleaved.size() / static_cast<size_t>(channels));
+    clip->frames_ = frames;
     clip->samples_ = std::move(interleaved);
     return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Silent(std::string name, float lengthSeconds, int channels, int frequency) {
     // The negated comparison also rejects NaN; a length of zero is accepted.
-    if (channels < 1 || channels > kMaxChannels || frequency <= 0 || !(lengthSeconds >= 0) ||
-        !std::isfinite(lengthSeconds)) {
+    if (!IsPossibleLayout(channels, frequency) || !(lengthSeconds >= 0) || !std::isfinite(lengthSeconds)) {
         Log::Error("Audio clip '" + name + "' has an impossible layout");
+        return nullptr;
+    }
+    // A finite length can still be far too long: 1e15 seconds at 22050 Hz is more than int64_t holds.
+    const std::optional<int64_t> frames = FramesForLength(lengthSeconds, channels, frequency);
+    if (!frames) {
+        Log::Error("Audio clip '" + name + "' is too long (" + std::to_string(lengthSeconds) + " seconds, " +
+                   std::to_string(channels) + " channels at " + std::to_string(frequency) + " Hz)");
         return nullptr;
     }
     std::shared_ptr<AudioClip> clip(new AudioClip());
@@ -50,7 +88,7 @@
     clip->channels_ = channels;
     clip->frequency_ = frequency;
     // Half a second at 22050 Hz gives 11025 frames, while samples_ stays empty.
-    clip->frames_ = static_cast<int64_t>(std::llround(static_cast<double>(lengthSeconds) * frequency));
+    clip->frames_ = *frames;
     return clip;
 }
 
